Plain-text and Markdown documents often mark a title by putting a row of equals signs under it. Today such a title is read like any other line: it is cut up at common and short words, so a long title never appears whole among the topics, while the same title written with a leading `#` does count as a heading. A title with at least three equals signs beneath it should be treated as a `#` heading is. Lines that end like running text, or that are unsuitable as a topic, should keep giving what they give today, because such rows also serve as plain separators.

In `topics`, each line is judged alone. If it starts with `#`, its remainder goes to `candidates.offer` whole with weight 3; otherwise it goes to `collect_body_line`, which cuts it into clauses and then into runs of one to three words. An underlined title has nothing on its own line that marks it as a heading. The evidence is on the next line, and by the time that line is visited, the title has already been broken up.

Take the line "Cash flow of the subsidiaries" with a row of `=` under it. At present, "of" is too short for a phrase and splits the title, so the five words can never be offered together. The row of signs holds no words and adds nothing. Written as "# Cash flow of the subsidiaries", the same title is offered as one phrase of 29 characters with weight 3. The two notations mean the same thing to a reader, so they should weigh the same here.

The smallest way to get there is to hold each body line back until the following line is known. If the following line is an underline, the held line is offered whole; otherwise it goes to `collect_body_line` as before, ahead of anything the new line offers. That keeps the order in which phrases are first offered, which matters because entries are stored in that order. After the loop, the last held line still has to be collected, since no later line releases it. Holding an empty view is harmless: it has no words to collect and is too short to be offered.

I considered searching ahead in the text from inside the loop, but `for_each_line` hands out one line at a time and already strips the carriage return. A second search for the next line would have to repeat that work. Holding one `string_view` into `text` costs no copy and leaves `for_each_line` alone.

The main risk is that a row of equals signs is also a common separator. With "We met at noon." above "=====", a naive rule would turn the sentence into a heavily weighted topic. I therefore refuse a line whose last character, after trimming white space, is a full stop, comma, semicolon or colon. I also accept only `=` for the underline, and at least three of them, because a row of hyphens is just as often a rule between passages. A row broken by blanks, such as the border of a simple text table, is not an underline either.

The second risk is losing phrases. `offer` silently drops a phrase that is shorter than 3 or longer than 60 characters, is a stop topic, or contains something like "e.g". If the loop simply assumed success, a 70-character line above a separator would contribute nothing, although it contributes its pieces today. So `offer` should say whether it counted the phrase, and a refused title falls through to the ordinary reading. The other calls can ignore the result, so nothing changes for them.

Weight 3 would now be needed in two calls, so I give it a name, `kHeadingWeight`, to stop the two notations from drifting apart. One consequence is deliberate: once a title is accepted, it counts as one phrase and its shorter runs are not counted separately, exactly as for a `#` line. The signature of `topics` stays as it is, so the rules extractor, which appends the result to its entities, needs no change.

A test should pin down that the subsidiaries title comes back whole when it is underlined, including with carriage returns before the line feeds. It should also check that "We met at noon." above "=====" does not come back as a topic, that a line longer than 60 characters above the row gives the same topics as without the row, and that a text whose final line is ordinary prose still has that line counted. An underline as the very first line is worth a case too: nothing is held then, so it must simply be ignored.

@@ -1,9 +1,9 @@
 /*
  * Picks the topics of a text by counting and weighing phrases. A line that starts with '#' offers
- * its whole remainder as one phrase, while other lines are cut into clauses at punctuation, then
- * at common or short words, and what is left is offered as runs of one to three words. Once all
- * lines are counted, the best few phrases are chosen. Names from a short first line are added
- * after them, outside that limit.
+ * its whole remainder as one phrase, and a title above a row of '=' signs is offered whole as
+ * well. Other lines are cut into clauses at punctuation, then at common or short words, and what
+ * is left is offered as runs of one to three words. Once all lines are counted, the best few
+ * phrases are chosen. Names from a short first line are added after them, outside that limit.
  */
 #include <algorithm>
 #include <span>
@@ -17,6 +17,7 @@
 
 constexpr std::size_t kMaxTopics = 6;
 constexpr std::size_t kMaxFirstLine = 120;
+constexpr int kHeadingWeight = 3;  // of a '#' line and of an underlined title alike
 
 // One phrase, whatever its letter case: the lowered form is the key, the first spelling is what
 // gets reported.
@@ -36,17 +37,18 @@
 // not survive a later offer.
 class Candidates {
  public:
-  void offer(std::string_view phrase, int weight) {
+  // Counts the phrase, or gives false when it is unfit to be a topic and was left out.
+  bool offer(std::string_view phrase, int weight) {
     // Hyphens stay at the ends while other ASCII punctuation goes, so "Cash flow*" and "Cash flow"
     // count as one phrase.
     phrase = chars::trim_unless(
         phrase, [](char32_t c) { return !chars::is_space(c) && (c == U'-' || !is_ascii_punctuation(c)); });
     auto n = chars::length(phrase);
-    if (n < 3 || n > 60) return;
+    if (n < 3 || n > 60) return false;
     auto lowered = chars::lower(phrase);
-    if (contains(stop_topics(), lowered)) return;
+    if (contains(stop_topics(), lowered)) return false;
     for (std::string_view banned : {"e.g", "i.e", "etc", "->"})
-      if (lowered.find(banned) != std::string::npos) return;
+      if (lowered.find(banned) != std::string::npos) return false;
     // The key is copied into the index, so lowered can still be moved into the entry. The size
     // taken here is the place the new entry is about to get.
     auto [it, fresh] = index_.try_emplace(lowered, entries_.size());
@@ -55,6 +57,7 @@
     e.count += 1;
     // Repeats add to the count, but the weight is the highest one offered, not a sum.
     e.weight = std::max(e.weight, weight);
+    return true;
   }
 
   // Offers the phrases of a buffer of words: single long words, and runs of two and three.
@@ -187,6 +190,20 @@
   }
 }
 
+// Whether a line is an unbroken row of three or more '=' signs, white space around it aside.
+// Hyphens do not count: a row of them is as often a rule between two passages.
+bool is_underline(std::string_view line) {
+  line = chars::utf8::trim_white_space(line);
+  return line.size() >= 3 && line.find_first_not_of('=') == std::string_view::npos;
+}
+
+// Whether a line above such a row can be its title. One that ends like running text is not: the
+// row is a separator there.
+bool reads_as_title(std::string_view line) {
+  line = chars::utf8::trim_white_space(line);
+  return !line.empty() && std::string_view(".,;:").find(line.back()) == std::string_view::npos;
+}
+
 // The separator must not be empty: it would be found at 0 again and again and the loop would not
 // end.
 std::vector<std::string_view> split_at(std::string_view text, std::string_view separator) {
@@ -203,16 +220,27 @@
 
 std::vector<graph::FoundEntity> topics(std::string_view text, const WordSet& taken, const std::string& kind) {
   Candidates candidates;
+  // The latest body line, held back until the line after it shows whether it is a title.
+  std::string_view held;
   for_each_line(text, [&](std::string_view line) {
+    // A title that offer() refuses, such as one too long, is read as a body line below.
+    if (is_underline(line) && reads_as_title(held) && candidates.offer(held, kHeadingWeight)) {
+      held = {};
+      return;
+    }
+    collect_body_line(held, candidates);
+    held = {};
     if (line.starts_with('#')) {
       // For a line of nothing but '#' and blanks the search gives npos, which substr would reject
       // with an exception; the minimum turns it into an empty phrase, too short to be kept.
       auto rest = line.substr(std::min(line.find_first_not_of("# \t"), line.size()));
-      candidates.offer(rest, 3);
+      candidates.offer(rest, kHeadingWeight);
     } else {
-      collect_body_line(line, candidates);
+      held = line;
     }
   });
+  // The last line has no line after it to release it.
+  collect_body_line(held, candidates);
 
   std::vector<graph::FoundEntity> out;
   for (const Entry* e : candidates.chosen()) out.emplace_back(e->phrase, kind);
